The attribute tests pin down only a few of the numbers that the two attribute components pass on. For PlayerAttributes they read just Attack, CriticalRate and FireDamage, so a getter that returns a neighbouring upgrade's bonus passes unnoticed. For TemporaryAttributes only the critical rate is ever levelled and reset.

Extend the tests so that every permanent number is tied to its own upgrade, including the two that add up several cards, and reads 0 with no card or no model. Each in-run card should be shown to raise its own value and to return to its base. The existing checks must keep their strength.

The two attribute components do almost no arithmetic of their own. Their job is to hand the right number to the right caller, so the likeliest mistake is a wrong connection. PlayerAttributes has twenty getters of nearly the same shape, and the upgrade model behind it has twenty more. A copied line with one name left unchanged compiles cleanly and returns a plausible value.

The present PlayerAttributes test reaches three of those twenty getters. It reads Attack and CriticalRate as 0 on an empty upgrade model, reads CriticalRate as 0.05 after one purchase, and reads FireDamage as 0 on a component without a model. So CriticalRate is the one getter whose non-zero result is checked. The others could return any field of the right type without a failure.

Take a concrete slip: IceDamagePercentage on the component forwards to PoisonDamagePercentage. Under the present test nothing happens, because neither getter is called. In the game, ice skills would be scaled by the poison upgrade, and a player who bought only ice percentage upgrades would get nothing for them.

With the new test, the ice percentage card carries a bonus of 0.08 and the poison percentage card 0.09, both at level 2. The correct getter gives 0.16. The miswired one gives 0.18, and EXPECT_FLOAT_EQ fails with the label "ice %". The same happens if the slip sits in the upgrade model, because I compare with the bonus written in the table and not with what the model itself returns. Comparing the component with the model would let a mistake in the model cancel out.

All the cards are set at the same time, each with a bonus that no other card of its kind has. The alternative is to set one card, check that its getter answers and that the other nineteen give 0, and repeat that for each card. That finds the same swaps but takes nested loops and many more reads. Distinct values give the same certainty in a single pass, and the failure shows which bonus was read by mistake.

I describe the numbers in two tables, one for the eight whole numbers and one for the ten single-card fractions. Each row holds a label, a pointer to the card field in UpgradeModel, a pointer to the IPlayerAttributes getter and the bonus. Writing the assignments and expectations out by hand would repeat the very pattern in which a copying mistake hides. In a row the field and the getter stand side by side, so a wrong pair is easy to see.

The tables are split by type because the getters return either std::int32_t or float, and one small template covers both. The whole numbers use bonuses from 1 to 8, so at level 2 they read 2 to 16. These values are exact in float, and the truncation toward zero in the model cannot disturb them. The fractions run from 0.01 to 0.10 and are compared with EXPECT_FLOAT_EQ.

Attack speed and critical damage do not fit the tables, since the model holds a list of cards for each and sums bonus times level. I give them two cards each and check them separately. Attack speed gets 0.5 at level 1 and 0.25 at level 2, which makes 1.0. Critical damage gets 0.5 at level 3 and 0.25 at level 2, which makes 2.0. Reading only the first card, or ignoring the levels, gives something else in both cases, and the two sums differ from each other and from every single-card fraction.

The zero cases gain from the same tables. One helper reads all twenty getters and expects 0, with a short text that says which situation was being checked. The existing test uses it twice: on the model before any card is set, and on the component that has no model. Attack, CriticalRate and FireDamage are rows of the tables, so the three separate expectations it replaces are still made. The missing-model case matters for each getter, because every one of them has its own null test.

Card setup also becomes a helper that takes the bonus and the level. The purchase test builds its card at level 0 with it and then calls UseUpgrade as before. That call must stay, because the point there is that a purchase made after the first read counts at once. The new wiring test sets the level directly, since it is not about buying.

On the TemporaryAttributes side the gap is smaller but of the same sort. Before the first world step only rate is raised, and only its level is checked afterwards, so a reset that forgot attack speed or critical damage would pass. I raise all three and expect level 0 for all three. The damage table has a single entry and the speed table two, so one level-up is accepted by each and the reset really has something to undo.

Later in the same test LevelUpAttribute gets the rate card twice, a null and a skill card, but never the speed or damage card. I add those two and read the values after each call. The order of the reads matters: if the two cards were swapped, both attributes would stand at level 1 after both calls and everything would look right. After the speed card alone, attack speed must be 0.1 and critical damage still 0.5. After the damage card, critical damage is 0.75 while attack speed stays at 0.1 and the rate at 0.25.

RestartTemporaryAttributes then runs with all three attributes raised, where today only the rate is above its base. The rate expectation stays as it is, and I add attack speed back at 0.0 and critical damage back at 0.5. That matters in play, because a level carried over into the next stage would make every later stage easier.

I considered a case with some in-run attributes left unset, but resetting such a component depends on code I would want to check first, and it is not about connecting cards to numbers. No production code needs to change, since every expectation follows from the documented behaviour of the model and the components. Besides the cases, the file needs the headers for std::int32_t and for looping over a braced list, three using declarations, and an opening comment that mentions the new check.

@@ -3,10 +3,13 @@
  * pass those values on. The shared helper builds a base value plus a table, level-ups move through
  * the table, and GetValue reads the result. TemporaryAttributes is tested inside a world because
  * its start, which runs in a world step, resets the levels. PlayerAttributes is tested against an
- * upgrade model that changes while the component is already attached.
+ * upgrade model that changes while the component is already attached, and against one in which the
+ * cards carry different bonuses, so that each number is tied to its own source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -18,7 +21,10 @@
 namespace Tarvix::Player::Attributes::Test {
 namespace {
 
+using Interface::IPlayerAttributes;
 using Model::AttributeBase;
+using PassiveUpgrade::Model::PassiveUpgradeBase;
+using PassiveUpgrade::Model::UpgradeModel;
 
 // The base is the value at level 0 and is kept out of the table, so a table of three entries gives
 // four levels, 0 to 3.
@@ -27,6 +33,55 @@
     a->baseValue = base;
     a->attributeValues = std::move(values);
     return a;
+}
+
+// A permanent upgrade card worth `bonus` per level that stands at `level`.
+std::shared_ptr<PassiveUpgradeBase> UpgradeCard(float bonus, std::int32_t level) {
+    auto c = std::make_shared<PassiveUpgradeBase>();
+    c->attributeValue = bonus;
+    c->SetLevel(level);
+    return c;
+}
+
+// A permanent number that one card feeds: the card's field, the getter that must read it, and a
+// bonus that no other row of the same table has.
+template <typename T>
+struct Number {
+    const char* name;
+    UpgradeModel::Card UpgradeModel::*card;
+    T (IPlayerAttributes::*get)() const;
+    T bonus;
+};
+
+const Number<std::int32_t> FLAT_NUMBERS[] = {
+    {"attack", &UpgradeModel::attack, &IPlayerAttributes::Attack, 1},
+    {"magic", &UpgradeModel::magic, &IPlayerAttributes::Magic, 2},
+    {"fairy", &UpgradeModel::fairyDamage, &IPlayerAttributes::FairyDamage, 3},
+    {"lightning", &UpgradeModel::lightningDamage, &IPlayerAttributes::LightningDamage, 4},
+    {"wind", &UpgradeModel::windDamage, &IPlayerAttributes::WindDamage, 5},
+    {"ice", &UpgradeModel::iceDamage, &IPlayerAttributes::IceDamage, 6},
+    {"poison", &UpgradeModel::poisonDamage, &IPlayerAttributes::PoisonDamage, 7},
+    {"fire", &UpgradeModel::fireDamage, &IPlayerAttributes::FireDamage, 8},
+};
+const Number<float> FRACTIONS[] = {
+    {"attack %", &UpgradeModel::attackPercentage, &IPlayerAttributes::AttackPercentage, 0.01f},
+    {"magic %", &UpgradeModel::magicPercentage, &IPlayerAttributes::MagicPercentage, 0.02f},
+    {"critical rate", &UpgradeModel::criticalRate, &IPlayerAttributes::CriticalRate, 0.03f},
+    {"final %", &UpgradeModel::finalDamagePercentage, &IPlayerAttributes::FinalDamagePercentage, 0.04f},
+    {"fairy %", &UpgradeModel::fairyDamagePercentage, &IPlayerAttributes::FairyDamagePercentage, 0.05f},
+    {"lightning %", &UpgradeModel::lightningDamagePercentage, &IPlayerAttributes::LightningDamagePercentage, 0.06f},
+    {"wind %", &UpgradeModel::windDamagePercentage, &IPlayerAttributes::WindDamagePercentage, 0.07f},
+    {"ice %", &UpgradeModel::iceDamagePercentage, &IPlayerAttributes::IceDamagePercentage, 0.08f},
+    {"poison %", &UpgradeModel::poisonDamagePercentage, &IPlayerAttributes::PoisonDamagePercentage, 0.09f},
+    {"fire %", &UpgradeModel::fireDamagePercentage, &IPlayerAttributes::FireDamagePercentage, 0.10f},
+};
+
+// Attack speed and critical damage sum a list of cards, so they are not in the tables.
+void ExpectAllZero(const IPlayerAttributes& attributes, const char* when) {
+    for (const auto& n : FLAT_NUMBERS) EXPECT_EQ((attributes.*n.get)(), 0) << n.name << " " << when;
+    for (const auto& n : FRACTIONS) EXPECT_EQ((attributes.*n.get)(), 0.0f) << n.name << " " << when;
+    EXPECT_EQ(attributes.AttackSpeedPercentage(), 0.0f) << when;
+    EXPECT_EQ(attributes.CriticalDamage(), 0.0f) << when;
 }
 
 TEST(AttributeBase, LevelValuesAreTotalsNotIncrements) {
@@ -87,10 +142,11 @@
 TEST_F(TemporaryAttributesTest, CardsInOrderAndLevelledByCards) {
     using Kestrune::CardSelection::Interface::ICardContent;
     EXPECT_EQ(attributes->GetCards(), (std::vector<ICardContent*>{speed.get(), rate.get(), damage.get()}));
-    // Raised before the first step on purpose: the reset at start has to wipe this level.
-    rate->LevelUp();
+    // Raised before the first step on purpose: the reset at start has to wipe all three levels.
+    for (const auto& attribute : {speed, rate, damage}) attribute->LevelUp();
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(rate->Level(), 0) << "reset when the component starts";
+    for (const auto& attribute : {speed, rate, damage})
+        EXPECT_EQ(attribute->Level(), 0) << "reset when the component starts";
     EXPECT_FLOAT_EQ(attributes->CriticalRate(), 0.05f);
 
     attributes->LevelUpAttribute(rate.get());
@@ -108,27 +164,54 @@
     EXPECT_FLOAT_EQ(attributes->AttackSpeedPercentage(), 0.0f);
     EXPECT_FLOAT_EQ(attributes->CriticalDamage(), 0.5f);
 
+    // Read after each single level-up: two swapped cards would look right once both are raised.
+    attributes->LevelUpAttribute(speed.get());
+    EXPECT_FLOAT_EQ(attributes->AttackSpeedPercentage(), 0.1f);
+    EXPECT_FLOAT_EQ(attributes->CriticalDamage(), 0.5f);
+    attributes->LevelUpAttribute(damage.get());
+    EXPECT_FLOAT_EQ(attributes->AttackSpeedPercentage(), 0.1f);
+    EXPECT_FLOAT_EQ(attributes->CriticalRate(), 0.25f);
+    EXPECT_FLOAT_EQ(attributes->CriticalDamage(), 0.75f);
+
     attributes->RestartTemporaryAttributes();
     EXPECT_FLOAT_EQ(attributes->CriticalRate(), 0.05f) << "a new stage starts from the base value";
+    EXPECT_FLOAT_EQ(attributes->AttackSpeedPercentage(), 0.0f);
+    EXPECT_FLOAT_EQ(attributes->CriticalDamage(), 0.5f);
 }
 
 TEST(PlayerAttributes, ReadsTheUpgradesUnchanged) {
     engine::core::World world;
     auto upgrades = std::make_shared<PassiveUpgrade::Model::UpgradeModel>();
     auto& attributes = world.CreateGameObject("Player").AddComponent<Model::PlayerAttributes>(upgrades);
-    EXPECT_EQ(attributes.Attack(), 0);
-    EXPECT_EQ(attributes.CriticalRate(), 0.0f);
-    auto card = std::make_shared<PassiveUpgrade::Model::PassiveUpgradeBase>();
-    card->attributeValue = 0.05f;
+    ExpectAllZero(attributes, "with no card set");
+    auto card = UpgradeCard(0.05f, 0);
     upgrades->criticalRate = card;
     // The card is bought after the component was created and read once, so a value cached at
     // either moment would still be 0.
     card->UseUpgrade(1);
     EXPECT_FLOAT_EQ(attributes.CriticalRate(), 0.05f) << "a purchase counts at once";
 
-    // Without an upgrade model the getter returns 0 instead of reading through a null pointer.
+    // Without an upgrade model every getter returns 0 instead of reading through a null pointer.
     Model::PlayerAttributes unset;
-    EXPECT_EQ(unset.FireDamage(), 0);
+    ExpectAllZero(unset, "without an upgrade model");
+}
+
+TEST(PlayerAttributes, EachNumberComesFromItsOwnUpgrade) {
+    engine::core::World world;
+    auto upgrades = std::make_shared<UpgradeModel>();
+    auto& attributes = world.CreateGameObject("Player").AddComponent<Model::PlayerAttributes>(upgrades);
+    // All cards are set at once with different bonuses, so a getter that reads another card's
+    // number gives a wrong value.
+    for (const auto& n : FLAT_NUMBERS) (*upgrades).*n.card = UpgradeCard(static_cast<float>(n.bonus), 2);
+    for (const auto& n : FRACTIONS) (*upgrades).*n.card = UpgradeCard(n.bonus, 2);
+    upgrades->attackSpeedPercentage = {UpgradeCard(0.5f, 1), UpgradeCard(0.25f, 2)};
+    upgrades->criticalDamage = {UpgradeCard(0.5f, 3), UpgradeCard(0.25f, 2)};
+
+    for (const auto& n : FLAT_NUMBERS) EXPECT_EQ((attributes.*n.get)(), n.bonus * 2) << n.name;
+    for (const auto& n : FRACTIONS) EXPECT_FLOAT_EQ((attributes.*n.get)(), n.bonus * 2) << n.name;
+    // Bonus times level, summed over the list: 0.5 + 0.5 and 1.5 + 0.5.
+    EXPECT_FLOAT_EQ(attributes.AttackSpeedPercentage(), 1.0f);
+    EXPECT_FLOAT_EQ(attributes.CriticalDamage(), 2.0f);
 }
 
 }  // namespace
